The opening comment of the job table tests says that the number of jobs is bounded, but no case here makes a table exceed its count. The order in which jobs leave is therefore unchecked. Please cover it:

- finished jobs make room before older pending ones, and the oldest pending job goes when none has finished
- a job pushed out stays gone if its run finishes late
- a job finished twice makes room once
- the limit also holds behind the skill routes

The byte-bound case should also check the full order of drops.

The opening comment says that the results' bytes are bounded as well as the count, but the cases only exercise the first half of that. The byte-bound test builds its table with `.count = 100` and creates five jobs up front, so the count never comes into play. The expiry test leaves the count at its default and creates three jobs. If the table stopped enforcing `count`, these two tests would still pass.

The count deserves its own cases because its rule differs from the byte rule. `SkillJobLimits` documents that past either bound the oldest finished job goes first, and that by count the oldest job of all goes when none has finished. A pending job holds no result, so the byte bound has no reason to remove it, but the count bound can. That is the one way a page's unfinished job can vanish, so the order matters to whoever is polling.

I keep this in the existing test file and use the limits the table already accepts. The alternative is to create more than the default number of jobs, but that makes the test slow and hides the order in a mass of ids. With a count of 4, each drop can be named individually.

Several cases need the same three things: a batch of ids, the subset still held, and the list of drops. The byte-bound test writes the first and third by hand, with a loop around `made` and an `onDrop` lambda that appends to a vector. I turn these into `madeSeveral`, `heldOf` and `DropLog`, and the byte-bound test uses the first and last of them, so there is only one way to record drops.

`DropLog` also checks something the plain lambda ignores. `onDrop` is documented as calling its listener outside the table's lock, so a listener may query the table. `DropLog` therefore calls `table.get(id)` from inside the listener and expects nothing back. If the table notified while holding its mutex, that call would probably deadlock, and if it notified before removing the job, the expectation would fail. The lambda captures `this`, so I delete the copy operations. The log is declared after the table, and nothing uses the table once the log has gone out of scope.

The main case uses a count of 4 and four jobs. Reaching the bound must not drop anything, because the rule speaks of going past it, so I check that the log is empty at that point. I then finish `ids[1]` with a success and `ids[2]` with an error that has no result, and leave `ids[0]` and `ids[3]` pending. Two more creations must drop `ids[1]` and then `ids[2]`, even though `ids[0]` is older than both. A third creation finds no finished job and must drop `ids[0]`. The log then reads `ids[1]`, `ids[2]`, `ids[0]`, and the table still holds `ids[3]` and the three newer jobs.

I finish those two jobs in the order they were created on purpose. The header's phrase "oldest finished" could mean either the earliest to finish or the earliest created among the finished jobs. The private list of finished jobs suggests the former, but that is an inference about the implementation. In my example both readings give the same answer, so the test pins down only what is clearly promised.

The byte-bound test also gains a stronger check at its end. Today it records `ids[0]` and `ids[1]` as dropped after the five finishes, and after the 5000-character result it checks that two jobs remain but does not look at the list of drops again. Those two are `waiting` and `huge`, so `ids[2]`, `ids[3]` and `ids[4]` must have gone as well. Comparing `drops.ids` with `ids` states that directly and also fixes the order. The earlier check on the first two ids stays, so the intermediate state remains covered.

Expiry and the count meet in the expiry test, so I give its table a count of 3, which is exactly the number of jobs it starts with. The existing expectations are unaffected because nothing goes past the bound. At the end only `pending` is left, with `size()` at 1. Two further jobs must fit beside it, which shows that expired jobs no longer take up room. One more must push `pending` out, since it is the oldest and none of the others has finished.

A job pushed out while pending may still have a run in progress, and that run will call `finish` with an id the table no longer holds. The header says such a call changes nothing. With a count of 2 and three jobs, `ids[0]` is gone. Finishing it with a 5000-character text must not bring it back, must leave the size at 2 and must keep `resultBytes()` at 0. If the result were counted without a job behind it, the byte bound would slowly lose room.

The other awkward call is a second `finish` for a job the table does hold, where the header says the last call wins. I finish `ids[0]` first with a text and then as an error without a result. The job must then show the error, with a null result and no bytes counted. The next creation drops `ids[0]`, and the one after that must drop the pending `ids[1]`. A stale second entry among the finished jobs would probably show up right there.

These cases all build the table directly, so they say nothing about whether the skill interface passes its limit on. `SkillApiDeps` carries `jobLimits`, and I add one case that sets `jobLimits.count` to 2 on a test server and submits three short web-get fetches. It waits for each job to stop being pending before submitting the next, so the first is already finished when the third is created. The table must then hold exactly the second and third ids.

In that server case I read `made.jobs` rather than polling over HTTP. A poll of a finished job shortens its remaining life, and the answer for a dropped id belongs to the routes, not to the table's bound. I also leave the table's drop listener alone there, because the interface probably installs its own to forget jobs still waiting to start.

Finally, the opening comment should state the order that is now checked: finished jobs make room first, then the oldest pending one. The change touches tests only, so the job table itself behaves as before. The direct cases need no real waiting, and the server case fetches only a tiny page from loopback, so the added cost should be small.

@@ -1,5 +1,6 @@
 // The job table's bounds: finished jobs expire, the results' bytes are
-// bounded as well as the count, and a result's large texts are held once.
+// bounded as well as the count (finished jobs make room first, then the
+// oldest pending one), and a result's large texts are held once.
 #include "skills/road/skill_jobs.h"
 
 #include <malloc.h>
@@ -39,9 +40,37 @@
   return job ? job->id : std::string();
 }
 
+std::vector<std::string> madeSeveral(SkillJobTable& table, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(made(table));
+  return ids;
+}
+
+// Those of `ids` the table still holds, in the order given.
+std::vector<std::string> heldOf(const SkillJobTable& table, const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  for (const auto& id : ids)
+    if (table.get(id)) held.push_back(id);
+  return held;
+}
+
+// The jobs the table's bounds push out, in order. The table tells of them
+// outside its lock, so the listener may ask it: the job is gone by then.
+struct DropLog {
+  std::vector<std::string> ids;
+  explicit DropLog(SkillJobTable& table) {
+    table.onDrop([this, &table](const std::string& id) {
+      EXPECT_FALSE(table.get(id)) << id;
+      ids.push_back(id);
+    });
+  }
+  DropLog(const DropLog&) = delete;
+  DropLog& operator=(const DropLog&) = delete;
+};
+
 TEST(SkillJobTable, AFinishedJobExpiresAndSoonerOnceAPollHasSeenIt) {
   FakeClock clock;
-  SkillJobTable table({.keptAfterFinish = 600s, .keptAfterRead = 60s}, clock.source());
+  SkillJobTable table({.count = 3, .keptAfterFinish = 600s, .keptAfterRead = 60s}, clock.source());
   const std::string unread = made(table), read = made(table), pending = made(table);
   table.finish(unread, "success", "ok", OrderedJson{{"a", 1}});
   table.finish(read, "success", "ok", OrderedJson{{"a", 2}});
@@ -61,18 +90,23 @@
   EXPECT_TRUE(table.read(pending));
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.resultBytes(), 0u);
+  // The expired jobs left their room: two more fit beside it, a third does not.
+  const std::vector<std::string> later = madeSeveral(table, 2);
+  EXPECT_TRUE(table.get(pending));
+  const std::string last = made(table);
+  EXPECT_FALSE(table.get(pending));
+  EXPECT_EQ(heldOf(table, later), later);
+  EXPECT_TRUE(table.get(last));
 }
 
 TEST(SkillJobTable, TheResultsBytesAreBoundedOldestFinishedFirst) {
   SkillJobTable table({.count = 100, .resultBytes = 1000});
-  std::vector<std::string> dropped;
-  table.onDrop([&](const std::string& id) { dropped.push_back(id); });
+  DropLog drops(table);
   const std::string text(300, 'x');
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(made(table));
+  const std::vector<std::string> ids = madeSeveral(table, 5);
   for (const auto& id : ids) table.finish(id, "success", "ok", OrderedJson{{"text", text}});
   // Three results of about 312 bytes fit in 1000.
-  EXPECT_EQ(dropped, (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(drops.ids, (std::vector<std::string>{ids[0], ids[1]}));
   EXPECT_LE(table.resultBytes(), 1000u);
   EXPECT_EQ(table.size(), 3u);
   // A pending job holds no result and is never pushed out by bytes.
@@ -83,6 +117,54 @@
   EXPECT_TRUE(table.get(huge));  // the newest stays, even alone past the bound
   EXPECT_EQ(table.size(), 2u);
   EXPECT_GT(table.resultBytes(), 5000u);
+  EXPECT_EQ(drops.ids, ids);  // every earlier result made room, the oldest first
+}
+
+TEST(SkillJobTable, TheCountIsBoundedFinishedJobsFirstThenTheOldestPending) {
+  SkillJobTable table({.count = 4});
+  DropLog drops(table);
+  const std::vector<std::string> ids = madeSeveral(table, 4);
+  EXPECT_TRUE(drops.ids.empty());  // as many as the bound still fit
+  table.finish(ids[1], "success", "ok", OrderedJson{{"a", 1}});
+  table.finish(ids[2], "error", "falhou", OrderedJson());
+  // Both go before the older pending job, the error as well as the success.
+  std::vector<std::string> newer = madeSeveral(table, 2);
+  EXPECT_EQ(drops.ids, (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(table.resultBytes(), 0u);
+  // With none finished the oldest of all goes.
+  newer.push_back(made(table));
+  EXPECT_EQ(drops.ids, (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(heldOf(table, ids), (std::vector<std::string>{ids[3]}));
+  EXPECT_EQ(heldOf(table, newer), newer);
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(SkillJobTable, AJobTheCountPushedOutStaysGoneWhenItsRunFinishes) {
+  SkillJobTable table({.count = 2});
+  DropLog drops(table);
+  const std::vector<std::string> ids = madeSeveral(table, 3);
+  ASSERT_EQ(drops.ids, (std::vector<std::string>{ids[0]}));
+  table.finish(ids[0], "success", "ok", OrderedJson{{"text", std::string(5000, 'x')}});
+  EXPECT_EQ(heldOf(table, ids), (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.resultBytes(), 0u);
+}
+
+TEST(SkillJobTable, AJobFinishedTwiceKeepsTheLastResultAndMakesRoomOnce) {
+  SkillJobTable table({.count = 2});
+  DropLog drops(table);
+  const std::vector<std::string> ids = madeSeveral(table, 2);
+  table.finish(ids[0], "success", "ok", OrderedJson{{"text", std::string(5000, 'x')}});
+  table.finish(ids[0], "error", "falhou", OrderedJson());
+  const auto job = table.get(ids[0]);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, "error");
+  EXPECT_EQ(job->message, "falhou");
+  EXPECT_EQ(job->result, nullptr);
+  EXPECT_EQ(table.resultBytes(), 0u);
+  const std::vector<std::string> newer = madeSeveral(table, 2);
+  EXPECT_EQ(drops.ids, ids);  // the finished one, then the pending one
+  EXPECT_EQ(heldOf(table, newer), newer);
 }
 
 TEST(HeldJobResult, WritesTheResultAsItWasWithEachLargeTextHeldOnce) {
@@ -214,5 +296,34 @@
   pages.stop();
 }
 
+// The count as the skill interface is given it, on the table behind its routes.
+TEST(SkillJobTable, TheSkillInterfaceKeepsAsManyWebGetJobsAsItsCountAllows) {
+  LoopbackHttpServer pages;
+  pages.get("/curta", [](const TestRequest&, HttpAnswer& res) { res.setContent("curta", "text/plain"); });
+  pages.start();
+  TempDir scratch;
+  fs::create_directories(scratch.path() / "apps");
+  const std::string body = Json{{"url", pages.url("/curta")}}.dump();
+  SkillApiDeps deps;
+  deps.appHasSkill = [](std::string_view, std::string_view key) -> Result<bool> { return key == "web_get"; };
+  deps.jobLimits.count = 2;
+  auto made = test::startSkillTestServer(std::move(deps), scratch.path() / "apps");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto accepted = test::submitSkill(made, "demo", "web-get", body);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    ids.push_back(Json::parse(accepted.body)["id"]);
+    // Finished before the next one comes, so the first is the oldest finished.
+    ASSERT_TRUE(test::eventually([&] {
+      auto job = made.jobs->get(ids.back());
+      return !job || job->status != "pending";
+    }));
+  }
+  EXPECT_EQ(heldOf(*made.jobs, ids), (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(made.jobs->size(), 2u);
+  made.server.reset();
+  pages.stop();
+}
+
 }  // namespace
 }  // namespace quorvel
